Hyphenated Vietnamese words can break across lines where other Latin words do not. In "nam-ấn" a line may end after the hyphen when ấ is one precomposed character, but not when it is written as a plain "a" with combining marks. Precomposed polytonic Greek and the other later Latin and Cyrillic blocks, ligatures such as ﬁ included, have the same problem. Text in these scripts should break only where its spaces break it, as is promised for Latin words. Breaks next to ideographs, Thai, dashes and soft hyphens must stay, and such runs should not pay for segmentation needlessly.

The rule for breaks beyond spaces is that they are taken only next to a character outside Latin words, spaces and the default delimiters. BreaksOnlyAtSpaces decides which characters count as such. Its comment claims Latin, Greek and Cyrillic, but the code accepts everything below U+0590 except the soft hyphen, plus five typographic quotes. Unicode puts a good part of these three scripts much higher. The precomposed Vietnamese letters are in Latin Extended Additional, from U+1E00, and polytonic Greek follows from U+1F00. Smaller Latin and Cyrillic blocks lie around U+1C80, U+2C60, U+A640 and U+AB30. All of them are treated as if they were ideographs.

Widening that function alone would not be enough. The loop over the offered breaks has a shortcut: when the byte at the break is 0xD7 or above and is not 0xE2, the break is stored without decoding either side. Vietnamese and polytonic Greek letters start with 0xE1, so they are stored before any classification is made. The shortcut and the classification have to agree, otherwise the new ranges have no effect on a break that falls directly before such a letter.

Take "nam-ấn" with ấ as U+1EA5. Its bytes are n, a, m, the hyphen, E1 BA A5 and n, and the line breaking rules offer a break at offset 4, after the hyphen. At present the byte there is 0xE1, so offset 4 is stored and a line may end in the middle of the word. If ấ is written as "a" followed by U+0302 and U+0301, no byte reaches 0xD6 and there is no soft hyphen, so MayBreakBeyondSpaces answers false and the word stays whole. Two spellings that look the same therefore wrap differently. With the ranges recognised, the precomposed form is also judged to have no break of its own, and the result is empty for both.

I list the later blocks as a small sorted table of ranges and let BreaksOnlyAtSpaces walk it. Raising the 0x0590 limit is not an option, because Hebrew, Arabic, Thai and many other scripts lie between it and U+1E00. Special-casing only the Vietnamese range would repair the most common text, but it would leave the comment about Greek and Cyrillic untrue. Because the table is sorted, a character below the current range can be rejected at once: a Thai letter fails on the first comparison. An ideograph walks a few more entries, which is still cheap.

For the shortcut I exclude every lead byte that occurs in the table. These are 0xE1, 0xE2, 0xEA and 0xEF, and 0xE2 also covers the quotes. Characters with these lead bytes now go on to the check of both sides, which probably already rests on BreaksOnlyAtSpaces, as the quotes need it. Hangul syllables that start with 0xEA and fullwidth forms that start with 0xEF are decoded where they were not before, but no range contains them, so their breaks are still kept. Most ideographs, kana and Thai letters keep the direct path.

MayBreakBeyondSpaces should learn the same thing. It answers true for any byte from 0xD6 on, so a Vietnamese run with a hyphen would still go to the segmentation service only to have its breaks discarded. When such a byte turns up, I classify the characters of the run one by one and answer true at the first one that BreaksOnlyAtSpaces rejects. Runs that are Latin apart from typographic quotes benefit as well. The price is a decoding pass over the Latin beginning of a mixed run, which is small next to segmentation.

That pass has to start at the beginning of the run, not at the byte that triggered it. A stray byte below 0xD6 may come earlier, and DecodeAt gives 0xFFFD for a malformed character, which BreaksOnlyAtSpaces rejects. Starting at zero therefore still sends such a run on to segmentation, as it is today. If every character is accepted, both sides of any possible break are accepted too, so answering false loses nothing. A run without any byte from 0xD6 on keeps its present answer, including the separate test for C2 AD.

A mixed run shows that only the intended break disappears. For "nam-ấn漢字" the rules should offer offsets 4, 8 and 11. At present all three are kept, since the bytes there are 0xE1, 0xE6 and 0xE5. Afterwards offset 4 goes, because the hyphen and U+1EA5 are both accepted, while 8 and 11 are still stored through the shortcut.

Tests should pin down both spellings of the Vietnamese example, a hyphenated polytonic Greek word, and one word from a block with lead byte 0xEA or 0xEF, since those lead bytes are easy to forget. They should also check that the mixed run keeps 8 and 11, that an em dash or a soft hyphen between Vietnamese words still offers its breaks, and that Hangul and fullwidth text give the same offsets as before. The formatter gets its breaks from BreaksBeyondSpaces, so paragraphs with such hyphenated words may wrap differently. That is the purpose of the change.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr char32_t kSoftHyphen = 0x00AD;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Latin, Greek and Cyrillic blocks above Hebrew, in increasing order. Their lead bytes are
+// excluded in LeadsOnlyBreakingCharacters.
+constexpr CharRange kLaterBlocks[] = {
+    {0x1C80, 0x1C8F},  // Cyrillic Extended-C
+    {0x1D00, 0x1DFF},  // phonetic letters and combining marks
+    {0x1E00, 0x1FFF},  // Latin Extended Additional (Vietnamese), Greek Extended
+    {0x2C60, 0x2C7F},  // Latin Extended-C
+    {0x2DE0, 0x2DFF},  // Cyrillic Extended-A
+    {0xA640, 0xA69F},  // Cyrillic Extended-B
+    {0xA720, 0xA7FF},  // Latin Extended-D
+    {0xAB30, 0xAB6F},  // Latin Extended-E
+    {0xFB00, 0xFB06},  // Latin ligatures
+};
 
 // The code point of the character starting at pos, or 0xFFFD for a malformed one.
 char32_t DecodeAt(std::string_view s, int32_t pos) {
@@ -26,14 +45,34 @@
 }
 
 // Characters around which only spaces break: Latin, Greek and Cyrillic (everything below
-// Hebrew) and the typographic quotes of the default delimiters.
+// Hebrew, and kLaterBlocks) and the typographic quotes of the default delimiters.
 bool BreaksOnlyAtSpaces(char32_t c) {
   if (c < 0x0590) return c != kSoftHyphen;
-  return c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x201E;
+  if (c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x201E) return true;
+  for (const CharRange& block : kLaterBlocks) {
+    if (c < block.first) return false;
+    if (c <= block.last) return true;
+  }
+  return false;
 }
 
-// Whether the run holds a character that BreaksOnlyAtSpaces rejects: from Hebrew on (lead
-// bytes 0xD6 and above) or a soft hyphen (C2 AD).
+// Whether BreaksOnlyAtSpaces rejects every character this byte leads: those from U+05C0 on but
+// for the lead bytes of the quotes (E2) and of kLaterBlocks (E1, E2, EA, EF).
+bool LeadsOnlyBreakingCharacters(unsigned char lead) {
+  return lead >= 0xD7 && lead != 0xE1 && lead != 0xE2 && lead != 0xEA && lead != 0xEF;
+}
+
+// Whether BreaksOnlyAtSpaces rejects a character of the run, malformed ones included.
+bool HoldsBreakingCharacter(std::string_view run) {
+  const int32_t n = static_cast<int32_t>(run.size());
+  for (int32_t k = 0; k < n; k += utf8::CharLength(run, k)) {
+    if (!BreaksOnlyAtSpaces(DecodeAt(run, k))) return true;
+  }
+  return false;
+}
+
+// Whether the run needs segmenting: it holds a soft hyphen (C2 AD), or a byte from 0xD6 on
+// (Hebrew and above) and a character that BreaksOnlyAtSpaces rejects.
 bool MayBreakBeyondSpaces(std::string_view run) {
   // Most runs have no byte from 0xC2 on at all: one pass the compiler vectorises tells.
   if (std::none_of(run.begin(), run.end(),
@@ -41,8 +80,9 @@
     return false;
   for (size_t k = 0; k < run.size(); ++k) {
     const auto c = static_cast<unsigned char>(run[k]);
-    if (c >= 0xD6 ||
-        (c == 0xC2 && k + 1 < run.size() && static_cast<unsigned char>(run[k + 1]) == 0xAD))
+    // From the start of the run: a malformed byte before this one counts too.
+    if (c >= 0xD6) return HoldsBreakingCharacter(run);
+    if (c == 0xC2 && k + 1 < run.size() && static_cast<unsigned char>(run[k + 1]) == 0xAD)
       return true;
   }
   return false;
@@ -59,10 +99,10 @@
     if (!utf8::IsBoundary(run, p)) continue;
     // A break after a space is the formatter's own.
     if (run[static_cast<size_t>(p - 1)] == ' ') continue;
-    // A character from U+05C0 on other than the quotes (lead byte E2) is kept without decoding
-    // either side: most breaks of text written without spaces are before one.
+    // Where the lead byte alone settles it, the break is kept without decoding either side:
+    // most breaks of text written without spaces are before such a character.
     const auto lead = static_cast<unsigned char>(run[static_cast<size_t>(p)]);
-    if (lead >= 0xD7 && lead != 0xE2) {
+    if (LeadsOnlyBreakingCharacters(lead)) {
       out.push_back(p);
       continue;
     }
